When the switch to the complete study-aid list fails, the form claims a list it does not show. The heading already announces the complete list and the All Study Aids button is disabled, while the viewer may still show the custom list. A switch that finds no references replaces the page with a blank one.

A failed or empty switch should leave the form on its previous list, with the button available for another try. The button should also be available when opening directly on the complete list fails or yields nothing. Printing should be unavailable while the switch is running.

The trouble sits in the order of work in cmdShowAllStudyAids_Click. It sets gbShowAllStudyAids to true, changes the lblSuggested caption to kAllSuggested, disables its own button and empties rtfStudyAids, and only then does the work that can fail. The catch block sets gbSkipHighlight and calls recoverFrom, but it puts none of those four things back.

The comment on ShowStudyAidsPage says that a page that cannot be written raises its error before the viewer is touched. That is good for the page on show, but it makes the mismatch certain in the click handler. The viewer keeps the custom list while everything around it speaks of the complete one. Because the button is disabled, the user cannot even try again from this form.

Take a form that shows the custom list, and let the page file fail with error 75. Under the present lines the flag ends as true, the heading reads "We suggest the following references for review:", the button is disabled and the buffer holds the complete list. Under the new lines the flag is false again, the heading reads "Based on your performance, we suggest the following references for review:", the button is enabled and the buffer holds the custom list.

There is a quieter failure as well. ShowAllStudyAids does not raise an error when a query cannot be opened: it shows its own box and leaves those sections out. If that happens to every section, the buffer stays empty. The present handler then passes the empty text on to ShowStudyAidsPage, and the custom list gives way to a page without a single reference.

An empty buffer is a safe sign of that case. Each section's heading is written before its entries are queried, so even a section without rows leaves some text behind. With an empty buffer, the new handler takes the switch back and never calls ShowStudyAidsPage. It reports nothing itself, since the routine that failed has already shown a box. A list with only some sections missing is still shown, because the text alone does not tell that it is incomplete.

I considered moving the announcements behind the call to ShowStudyAidsPage, so that there would be less to undo. The button has to be disabled first in any case, or a second press could start a switch inside the first one while pending events run. The buffer has to be emptied first as well. Since some state must be restored whatever the order, I prefer to keep the present order, which gives the user an immediate response, and to restore everything in one place.

That place is a small class, SwitchToAll, in the file's unnamed namespace. It needs no new member on the form, because the controls it touches are public and the flag is in testState(). Its constructor records the flag, the caption and the buffer text; start() makes the announcements, takeBack() restores the recorded values, and settle() finishes a successful switch. The click handler then reads as the sequence of steps it really is.

I record the old flag instead of assuming false. Once a failed load on the complete list leaves the button enabled, a press can begin with the flag already true and the heading already on kAllSuggested. If that second attempt fails too, takeBack() should return to exactly that state. The button needs no recorded value, because it must have been enabled for the click to happen at all.

Print needs attention during the switch. The heading changes at once, but the viewer still holds the old page until the new one is up, so a print job started in between would send out the custom list under the complete list's heading. start() therefore disables cmdPrint, and both settle() and takeBack() enable it again. It is disabled before cmdShowAllStudyAids, so that if the runtime moves the focus off that button, as it probably does, the focus cannot land on Print.

The form can also be left while a switch is running, for example through the main menu, which resets the test state. If an error arrives after that, writing the old flag back would disturb state that now belongs to another form. takeBack() therefore returns at once when IsLoaded() is false. When ShowStudyAidsPage returns normally after the form was closed, settle() only enables a button on a form that is going away, which does no harm.

Form_Load has the same weakness in a smaller form. With showAll true it disables the button before the list is built, and its catch block goes straight to recoverFrom. The form becomes usable, but its button for the complete list stays disabled although no page came up. I enable the button in the catch block, and also after the build when rtfStudyAids is empty. A custom load is unaffected, because there the button is enabled from the start.

The order in the catch block of the click handler matters. takeBack() runs before recoverFrom, whose message box comes last, so the user reads the error in front of a form that already tells the truth. gbSkipHighlight is still set before the box opens, as it is today. An error raised by the viewer itself, after the file was written, follows the same route; the viewer then probably still has its old page, and the enabled button allows another attempt either way.

A test should make the page file fail during a switch and check the flag, both captions' texts, the enabled state of the two buttons and the buffer. A second test should let the complete list come back empty and check that the viewer is not asked for a new page and that no further box appears. Two more belong to loading: with gbShowAllStudyAids set, a failing page and an empty list should each leave cmdShowAllStudyAids enabled. A successful switch should end as it does now, with the heading on the complete list, the button disabled and Print enabled.

Two comments have to follow the behaviour. The remark that nothing in this form sets the flag back becomes false, and so does the sentence that the form stays on the complete list once the button is pressed, since that now holds only for a switch that succeeds. The overview at the top of the file should also mention that a switch can be taken back, because that is now part of how the form treats gbShowAllStudyAids.

@@ -2,8 +2,10 @@
  * Builds a list of references as text in rtfStudyAids, converts it with StudyAidsPage, writes the
  * result to a file and points the viewer at that file. gbShowAllStudyAids in the shared test state
  * picks the list: Form_Load reads it, and the All Study Aids button sets it and runs the same path
- * again. Failures in loading, printing, switching lists or returning to the results end in
- * recoverFrom, which makes the form usable again before it reports the error.
+ * again. A switch that fails or finds no reference is taken back (SwitchToAll), so that the
+ * heading, the button and the flag go on speaking of the list the form had. Failures in loading,
+ * printing, switching lists or returning to the results end in recoverFrom, which makes the form
+ * usable again before it reports the error.
  */
 #include "app/review/frmStudyAids.h"
 
@@ -38,6 +40,54 @@
 const QString kCustomSuggested
     = QStringLiteral("Based on your performance, we suggest the following references for review:");
 const QString kSentToPrinter = QStringLiteral("The document has been sent to the printer.");
+
+// The switch to the complete list, which either holds or is taken back as a whole. The constructor
+// notes what the form says about its present list and start() announces the complete one; then
+// settle() ends a switch that succeeded, takeBack() one that did not.
+class SwitchToAll {
+public:
+    explicit SwitchToAll(frmStudyAids& form)
+        : form_(form)
+        , showedAll_(testState().gbShowAllStudyAids)
+        , suggested_(form.lblSuggested.Caption())
+        , list_(form.rtfStudyAids.Text())
+    {
+    }
+
+    void start()
+    {
+        testState().gbShowAllStudyAids = true;
+        form_.lblSuggested.setCaption(kAllSuggested);
+        // Until the new page is up, the viewer would print the old list. Print goes first, so that
+        // the focus cannot move to it from the other button.
+        form_.cmdPrint.setEnabled(false);
+        form_.cmdShowAllStudyAids.setEnabled(false);
+        // The buffer still holds the previous list, so it is emptied before the complete one is
+        // built.
+        form_.rtfStudyAids.setText({});
+        form_.rtfStudyAids.setVisible(false);
+    }
+
+    void settle() { form_.cmdPrint.setEnabled(true); }
+
+    void takeBack()
+    {
+        // Once the form has been left, the flag belongs to whatever came after it.
+        if (!form_.IsLoaded())
+            return;
+        testState().gbShowAllStudyAids = showedAll_;
+        form_.lblSuggested.setCaption(suggested_);
+        form_.rtfStudyAids.setText(list_);
+        form_.cmdShowAllStudyAids.setEnabled(true);
+        form_.cmdPrint.setEnabled(true);
+    }
+
+private:
+    frmStudyAids& form_;
+    const bool showedAll_;
+    const QString suggested_;
+    const QString list_;
+};
 
 void handOn(int, int, float, float)
 {
@@ -138,9 +188,14 @@
             ShowAllStudyAids(rtfStudyAids);
         else
             ShowCustomStudyAids(rtfStudyAids);
+        // A complete list that came to nothing can be asked for again.
+        if (rtfStudyAids.Text().isEmpty())
+            cmdShowAllStudyAids.setEnabled(true);
         DoEvents();
         ShowStudyAidsPage();
     } catch (const platform::base::Error& error) {
+        // No page came up, so the button offers the complete list whichever list was wanted.
+        cmdShowAllStudyAids.setEnabled(true);
         // recoverFrom enables the form again, so the early return does not leave it locked.
         recoverFrom(error);
         return;
@@ -171,7 +226,7 @@
 }
 
 // Writes the page for the list and shows it. A page that cannot be written raises its error before
-// the viewer is touched, so the viewer keeps what it showed.
+// the viewer is touched, so the viewer keeps what it showed and a failed switch can go back to it.
 void frmStudyAids::ShowStudyAidsPage()
 {
     const std::filesystem::path path = platform::base::privateTempFolder() / "studyaids.htm";
@@ -234,23 +289,26 @@
     Screen.setMousePointer(vbDefault);
 }
 
-// Once pressed, the form stays on the complete list.
+// A switch that succeeds leaves the form on the complete list for good. One that fails, or finds no
+// reference at all, leaves it on the list it had, with the button ready for another try.
 void frmStudyAids::cmdShowAllStudyAids_Click()
 {
     Screen.setMousePointer(vbHourglass);
+    SwitchToAll toAll(*this);
     try {
-        // Nothing in this form sets the flag back; the results form sets it anew each time it
-        // opens the study aids.
-        testState().gbShowAllStudyAids = true;
-        lblSuggested.setCaption(kAllSuggested);
-        cmdShowAllStudyAids.setEnabled(false);
-        // The buffer still holds the custom list, so it is emptied before the complete one is
-        // built.
-        rtfStudyAids.setText({});
-        rtfStudyAids.setVisible(false);
+        toAll.start();
         ShowAllStudyAids(rtfStudyAids);
-        ShowStudyAidsPage();
+        if (rtfStudyAids.Text().isEmpty()) {
+            // Even a section without entries leaves its heading, so the queries themselves failed;
+            // they have shown their own box, and the page on show stays.
+            toAll.takeBack();
+        } else {
+            ShowStudyAidsPage();
+            toAll.settle();
+        }
     } catch (const platform::base::Error& error) {
+        // Before the box opens, so that the form behind it names the right list.
+        toAll.takeBack();
         testState().gbSkipHighlight = true;
         recoverFrom(error);
     }
